The advert tests exercise rewarded adverts far more than interstitials. An interstitial's close callback is never checked to run. The full two-to-sixty-four-second back-off is measured for interstitials but not for rewarded adverts. The game-time-hold cases try several endings with one kind only. It is also untested that a new request replaces callbacks left by an earlier one, and that a refused interstitial or a rewarded advert leaves the interstitial interval alone. Please cover these cases, keeping every existing check, so that a fault in one kind cannot hide behind the other.

The adverts come in two kinds, and the manager keeps separate state for each: two retry counters, two sets of callbacks, two loads. The tests in these places mostly pick one kind per behaviour. A mistake made on only one side, such as a wrong counter or a callback that is never raised, can therefore pass. I want the behaviours covered here to be tested for the kind that is missing today.

The back-off test shows the imbalance best. It fails the interstitial load seven times and compares the waits with 2, 4, 8, 16, 32, 64 and 64. The rewarded kind fails once. Its load must stay absent during a 5 s hold and must have come after another 2.1 s. Suppose the rewarded back-off always waited 2 s. The present lines would still pass, because a single 2 s wait satisfies both checks. Measured over seven failures, the same fault gives seven waits of 2, which differs from the expected list at the second entry.

I therefore run the whole body once per kind, with a fresh Scripted each time, and call the remaining kind other. On the interstitial pass, other is Rewarded, so every check made today is still made with the same values. On the second pass the roles are swapped. A fresh world per pass matters because the test expects exactly one load of each kind at the start and a zero count for the idle kind.

The present test also checks that a successful load sets retryAttemptInter back to 0, but it never checks the wait that follows. Since the comment promises that the count starts again, I add one more failure after the success and expect 2 s. A reset of the counter that somehow failed to reach the delay would then show up.

Measuring a wait is needed inside the seven-step loop and again after the success, so it becomes a small method on Scripted, next to the objects it drives. It keeps the present arithmetic: note the load count, raise loadFailed, run at most 70 s of frames until another load arrives, and round the difference. The events accessor of AdNetwork already selects the right KindEvents, so the method needs no branch. Only the retry counters need one, because they are two separate fields of the manager.

The interstitial's close callback is the next gap. The interval test calls ShowInterAdsApplovin with no argument, so nothing there would notice if the bridge dropped the callback. I pass one that counts, check that it is still 0 after 30 frames of the advert, and check that it is 1 after the advert has closed and 30 s have passed. I check after those 30 s because the network's notifications arrive from the frame loop, not inside the call that caused them. The later wait also catches a second call.

Over the scripted network I can separate the notifications. An interstitial that is displayed and clicked must not call back, and hidden must make it call back once. I also expect another interstitial load after the close. The rewarded test expects exactly two loads there, but I do not carry that number over: the manager only promises to keep an interstitial loaded, so I require more loads than before the request. I run one frame before checking, so the test does not depend on whether the manager answers inside the notification.

The manager's header states that a request replaces what the last one left registered, and no test in these places covers that. The natural way to leave callbacks behind is a rewarded advert that fails to display, because nothing is called back for it. I then start a second request with a completion callback and no failure callback. If the reward comes before the close, only the second completion may run. If the close comes alone, nothing may run at all, which catches a failure callback surviving from the first request.

For the interstitial I reach the same situation without displayFailed. What the manager does with an interstitial's close callback on a display failure is not stated, so a test should not invent an answer. Two started requests followed by one hidden are enough: the first callback must stay at 0 and the second must reach 1.

The interval has a related gap. The bridge describes lastTimeShowAd as the time of the last interstitial shown, so a refused request and a rewarded advert should both leave it alone. For the refusal I use the loadfail mode, ask at about 50 s, switch dev.adMode to fill and run 20 s more. The waits of 2, 4, 8, 16 and 32 s add up to 62 s, so a retry falls inside those 20 s and succeeds. At about 70 s the interstitial must show. Had the refusal counted as a show, only about 20 of the default 45 s would have passed and the request would be refused.

I check isAvailableInter before that last request, so a failure tells whether the load or the interval is at fault. I prefer loadfail to nofill here because a retry is a new load, and the network says that a mode switch applies to the loads that follow. The rewarded half is simpler: 50 s of play, a rewarded advert watched to its end, and then an interstitial at once, which must still be allowed.

The table of endings for held game time pairs each ending with a kind, but some pairs are absent. The displayfail case and the destroyed bridge are tried with a rewarded advert only, and the switched-off bridge with an interstitial only. The loop already handles either value of rewarded, so I only add rows: nofill and displayfail as interstitials, loadfail as a rewarded advert, and each bridge ending with its missing kind. Each row then gets the same checks on the hold and the clock.

ScriptedNetwork needs a little more memory for this. A plain count of shows cannot tell which kind was shown, so shows becomes a list of AdKind. The existing check for zero shows then asks whether the list is empty, which is equally strict. I also add setReady, because ready[1] makes the reader work out which kind index 1 is, and the new tests use both kinds.

I considered separate copies of the back-off test for each kind, but they would repeat about thirty lines that must stay in step. A parameterised fixture would give separate test names, yet the neighbouring tests already loop over cases with SCOPED_TRACE, so I follow that style. The trace names the kind, which is what someone reading a failure needs. The opening comment of the file also has to change, since it speaks only of how a rewarded advert settles.

@@ -1,5 +1,5 @@
-// The adverts: the interval gate, the load back-off, how a rewarded advert settles, and the game
-// standing still behind an advert, over the local network and over a scripted one.
+// The adverts: the interval gate, the load back-off, how an advert of each kind settles, and the
+// game standing still behind an advert, over the local network and over a scripted one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,7 +62,9 @@
     };
     std::vector<Load> loads;
     bool ready[2] = {false, false};
-    int shows = 0;
+    std::vector<AdKind> shows;
+
+    void setReady(AdKind kind) { ready[static_cast<int>(kind)] = true; }
 
     int loadsOf(AdKind kind) const {
         int n = 0;
@@ -76,7 +78,7 @@
     bool isReady(AdKind kind, const std::string&) const override { return ready[static_cast<int>(kind)]; }
     void show(AdKind kind, const std::string&) override {
         ready[static_cast<int>(kind)] = false;
-        ++shows;
+        shows.push_back(kind);
     }
 };
 
@@ -91,6 +93,20 @@
         net->initialised.raise();
         world.runFrames(1);
     }
+
+    int retries(AdKind kind) const {
+        return kind == AdKind::Interstitial ? ads->retryAttemptInter : ads->retryAttemptReward;
+    }
+    // Fails a load of `kind` and runs until the next is asked for (at most 70 s): the game time
+    // between the two, in whole seconds.
+    double waitAfterFailure(AdKind kind) {
+        const int before = net->loadsOf(kind);
+        net->events(kind).loadFailed.raise();
+        const double failedAt = world.time().time();
+        for (int f = 0; f < 70 * 60 && net->loadsOf(kind) == before; ++f)
+            world.frame(1.0 / 60);
+        return std::round(net->loads.back().at - failedAt);
+    }
 };
 
 // Two runs ending 30 s apart under the default 45 s: only the first ends in an interstitial.
@@ -101,9 +117,13 @@
     EXPECT_FLOAT_EQ(bridge.TimeShowAds(), 45);
     EXPECT_FALSE(bridge.ShowInterAdsApplovin());  // too soon after the start
     frames(world, 50);
-    EXPECT_TRUE(bridge.ShowInterAdsApplovin());
+    int closed = 0;
+    EXPECT_TRUE(bridge.ShowInterAdsApplovin([&] { ++closed; }));
+    world.runFrames(30);
+    EXPECT_EQ(closed, 0);  // still on show
     sitThrough(world, bridge);
     frames(world, 30);
+    EXPECT_EQ(closed, 1);
     EXPECT_FALSE(bridge.ShowInterAdsApplovin());
     EXPECT_FALSE(bridge.showing());
     frames(world, 16);
@@ -134,6 +154,30 @@
     frames(world, 50);
     EXPECT_FALSE(bridge.ShowInterAdsApplovin());
     frames(world, 71);
+    EXPECT_TRUE(bridge.ShowInterAdsApplovin());
+}
+
+// Only an interstitial that showed starts the interval over: a request that finds none loaded
+// does not, and neither does a rewarded advert.
+TEST(Adverts, OnlyAShownInterstitialStartsTheIntervalOver) {
+    {
+        SCOPED_TRACE("none loaded");
+        World world;
+        ApplovinBridge& bridge = openBridge(world, "loadfail");
+        AdsApplovinManager& ads = *bridge.adsApplovin;
+        frames(world, 50);
+        EXPECT_FALSE(bridge.ShowInterAdsApplovin());
+        world.system<Storage>().prefs().setString("dev.adMode", "fill");
+        frames(world, 20);  // the next retry comes a little after 62 s, and now loads
+        ASSERT_TRUE(ads.isAvailableInter());
+        EXPECT_TRUE(bridge.ShowInterAdsApplovin());
+    }
+    SCOPED_TRACE("after a rewarded advert");
+    World world;
+    ApplovinBridge& bridge = openBridge(world, "fill");
+    frames(world, 50);
+    ASSERT_TRUE(bridge.ShowRewarAdsApplovin([] {}));
+    sitThrough(world, bridge);
     EXPECT_TRUE(bridge.ShowInterAdsApplovin());
 }
 
@@ -182,34 +226,34 @@
 // Seven failed loads in a row wait 2, 4, 8, 16, 32, 64 and 64 s of game time, each kind on its
 // own count; a load that succeeds starts the count again.
 TEST(Adverts, FailedLoadsBackOffTwoToSixtyFourSecondsOfGameTime) {
-    Scripted s;
-    ASSERT_EQ(s.net->loadsOf(AdKind::Interstitial), 1);
-    ASSERT_EQ(s.net->loadsOf(AdKind::Rewarded), 1);
-    std::vector<double> waits;
-    for (int i = 0; i < 7; ++i) {
-        const int before = s.net->loadsOf(AdKind::Interstitial);
-        s.net->interstitial.loadFailed.raise();
-        const double failedAt = s.world.time().time();
-        for (int f = 0; f < 70 * 60 && s.net->loadsOf(AdKind::Interstitial) == before; ++f)
-            s.world.frame(1.0 / 60);
-        waits.push_back(std::round(s.net->loads.back().at - failedAt));
-    }
-    EXPECT_EQ(waits, (std::vector<double>{2, 4, 8, 16, 32, 64, 64}));
-    EXPECT_EQ(s.ads->retryAttemptInter, 7);
-    EXPECT_EQ(s.ads->retryAttemptReward, 0);
-    EXPECT_EQ(s.net->loadsOf(AdKind::Rewarded), 1);
-    s.net->interstitial.loaded.raise();
-    EXPECT_EQ(s.ads->retryAttemptInter, 0);
-
-    // Held game time holds the retry back too.
-    s.net->rewarded.loadFailed.raise();
-    {
-        GameTimeHold hold(s.world.time());
-        frames(s.world, 5);
-        EXPECT_EQ(s.net->loadsOf(AdKind::Rewarded), 1);
-    }
-    frames(s.world, 2.1);
-    EXPECT_EQ(s.net->loadsOf(AdKind::Rewarded), 2);
+    for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded}) {
+        const bool inter = kind == AdKind::Interstitial;
+        const AdKind other = inter ? AdKind::Rewarded : AdKind::Interstitial;
+        SCOPED_TRACE(inter ? "interstitial" : "rewarded");
+        Scripted s;
+        ASSERT_EQ(s.net->loadsOf(kind), 1);
+        ASSERT_EQ(s.net->loadsOf(other), 1);
+        std::vector<double> waits;
+        for (int i = 0; i < 7; ++i)
+            waits.push_back(s.waitAfterFailure(kind));
+        EXPECT_EQ(waits, (std::vector<double>{2, 4, 8, 16, 32, 64, 64}));
+        EXPECT_EQ(s.retries(kind), 7);
+        EXPECT_EQ(s.retries(other), 0);
+        EXPECT_EQ(s.net->loadsOf(other), 1);
+        s.net->events(kind).loaded.raise();
+        EXPECT_EQ(s.retries(kind), 0);
+        EXPECT_EQ(s.waitAfterFailure(kind), 2.0);
+
+        // Held game time holds the retry back too.
+        s.net->events(other).loadFailed.raise();
+        {
+            GameTimeHold hold(s.world.time());
+            frames(s.world, 5);
+            EXPECT_EQ(s.net->loadsOf(other), 1);
+        }
+        frames(s.world, 2.1);
+        EXPECT_EQ(s.net->loadsOf(other), 2);
+    }
 }
 
 // The order the network reports in decides: the reward before the close completes, a close
@@ -219,7 +263,7 @@
         SCOPED_TRACE(rewardFirst ? "reward, then close" : "closed before the reward");
         Scripted s;
         Outcome out;
-        s.net->ready[1] = true;
+        s.net->setReady(AdKind::Rewarded);
         ASSERT_TRUE(s.ads->ShowReward([&] { ++out.completed; }, [&] { ++out.failed; }));
         const int loads = s.net->loadsOf(AdKind::Rewarded);
         if (rewardFirst)
@@ -241,7 +285,58 @@
     EXPECT_FALSE(s.ads->ShowInterstitial([&] { ++out.completed; }));
     frames(s.world, 5);
     EXPECT_EQ(out.completed + out.failed, 0);
-    EXPECT_EQ(s.net->shows, 0);
+    EXPECT_TRUE(s.net->shows.empty());
+}
+
+// An interstitial calls back once, on its close: not while it shows, nor when it is tapped. The
+// next one is asked for by then.
+TEST(Adverts, AnInterstitialCallsBackOnItsClose) {
+    Scripted s;
+    int closed = 0;
+    const int loads = s.net->loadsOf(AdKind::Interstitial);
+    s.net->setReady(AdKind::Interstitial);
+    ASSERT_TRUE(s.ads->ShowInterstitial([&] { ++closed; }));
+    EXPECT_EQ(s.net->shows, (std::vector<AdKind>{AdKind::Interstitial}));
+    s.net->interstitial.displayed.raise();
+    s.net->interstitial.clicked.raise();
+    frames(s.world, 2);
+    EXPECT_EQ(closed, 0);
+    s.net->interstitial.hidden.raise();
+    s.world.runFrames(1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_GT(s.net->loadsOf(AdKind::Interstitial), loads);
+}
+
+// A request replaces the callbacks an earlier one left registered: an advert that never came to
+// its close calls nothing back when a later one does.
+TEST(Adverts, ARequestReplacesTheCallbacksOfTheOneBefore) {
+    for (bool rewardFirst : {true, false}) {
+        SCOPED_TRACE(rewardFirst ? "reward, then close" : "closed before the reward");
+        Scripted s;
+        Outcome first;
+        int completed = 0;
+        s.net->setReady(AdKind::Rewarded);
+        ASSERT_TRUE(s.ads->ShowReward([&] { ++first.completed; }, [&] { ++first.failed; }));
+        s.net->rewarded.displayFailed.raise();
+        s.net->setReady(AdKind::Rewarded);
+        // Without a failure callback of its own: the first one's must not run in its place.
+        ASSERT_TRUE(s.ads->ShowReward([&] { ++completed; }));
+        if (rewardFirst)
+            s.net->rewardReceived.raise();
+        s.net->rewarded.hidden.raise();
+        EXPECT_EQ(completed, rewardFirst ? 1 : 0);
+        EXPECT_EQ(first.completed + first.failed, 0);
+    }
+    Scripted s;
+    int first = 0, second = 0;
+    s.net->setReady(AdKind::Interstitial);
+    ASSERT_TRUE(s.ads->ShowInterstitial([&] { ++first; }));
+    s.net->setReady(AdKind::Interstitial);
+    ASSERT_TRUE(s.ads->ShowInterstitial([&] { ++second; }));
+    s.net->interstitial.hidden.raise();
+    s.world.runFrames(1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 class StepCounter : public Component {
@@ -267,8 +362,13 @@
         {"fail", false, End::ClosedEarly},
         {"nofill", true, End::NeverShown},
         {"loadfail", false, End::NeverShown},
+        {"nofill", false, End::NeverShown},
+        {"loadfail", true, End::NeverShown},
         {"displayfail", true, End::NeverShown},
+        {"displayfail", false, End::NeverShown},
         {"fill", true, End::BridgeDestroyed},
+        {"fill", false, End::BridgeDestroyed},
+        {"fill", true, End::BridgeSwitchedOff},
         {"fill", false, End::BridgeSwitchedOff},
     };
     for (const Case& c : cases) {
